In the starting-grant kill test, the rule that the mark and the coins are saved together or not at all is spread over two branches with differently shaped checks. These are mixed in with opening and closing the preferences store. When coins turn up without the mark, the failure does not even say how many there were. Please simplify the test so that what a killed child leaves in the file is gathered in one step and the rule is stated once. The child and the parent should open the file in the same way. The check must stay exactly as strict as today.

After each kill, the parent installs a `SqlitePrefsStore` on the test's folder, asks for `InnitialCoins`, and then branches. With the mark present, it expects `getInt("TotalCoins", -1)` to equal 1000 and increments `granted`. Without the mark, it expects `hasKey("TotalCoins")` to be false. Finally it installs `nullptr`, which closes the store. One loop body therefore does three jobs: it manages the store, reads the file and judges the result.

The rule under test is a single sentence, mark and coins together or neither, but the code never states it as one. The two halves go through different calls, `getInt` in one and `hasKey` in the other, so a reader has to combine them to see that every case is covered. The unmarked half also loses information. If the file holds 1000 coins and no mark, `EXPECT_FALSE` only reports that the key exists, although the amount is the first thing I would want when looking into a torn grant.

I want a small value that describes what the killed child left: whether the mark is there, and the coins as a `std::optional<int>` that is empty when the key is absent. An optional suits this because an absent key and a wrong amount are different faults, and a plain int with -1 for both would merge them. The expectation then becomes one comparison: with the mark the coins must be 1000, and without it they must be empty. I considered comparing the whole result against two allowed states joined by "or", but a failure there would only say false, which is worse than what the test reports now.

Reading goes into one function that opens the store, copies both facts out and installs `nullptr` before it returns. The order matters, because the keys have to be read while the file's store is still installed. Keeping the open and the close in one function also makes it plain that the parent holds no store on the folder when the next child is forked. The store takes a lock on its folder, so a store left open there would probably disturb the next run. Today that depends on the last statement of the loop body, well away from the statement that opens the file.

The child and the parent each spell out the same `Prefs::install(zel::SqlitePrefsStore::open(...))`. The test only means something if both use the same file, so I give them one shared helper. It is a single line, but it fixes that agreement in one place. The child's loop itself has no reason to change.

The strictness has to stay the same, so I go through the cases. Mark present and coins 1000: the present code compares 1000 with 1000 and passes, and the new code compares an optional holding 1000 with another holding 1000 and passes. Neither key present: `hasKey` is false and passes today, and two empty optionals compare equal afterwards. Coins 1000 without the mark: both versions fail, but the new one compares 1000 with an empty optional, so the amount is part of the report. Mark without coins: today -1 is compared with 1000, and afterwards an empty optional is compared with 1000, so both fail.

The remaining edge case is a coins key that holds something other than an int. `getInt` then returns its default, and I keep that default at -1. The key still counts as present, so the optional holds -1. That equals neither 1000 nor an empty optional, so the comparison fails with or without the mark, as the present checks do.

The counting of granted runs must also survive, since the comment after the loop says neither outcome may be missing entirely. `granted` still goes up once for each run that finds the mark, whether or not the coins are right. The run number stays in the trace, so a failure still names its run. The file needs `<optional>` among its includes. No further test is needed, because this one already pins the behaviour and only its failure text changes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,9 +28,12 @@
 // No text: the grant is what is killed, and the child starts faster without a font.
 constexpr const char* kScene = R"({"objects": [{"name": "Wallet", "behaviours": [{"class": "TotalCoins"}]}]})";
 
+// The real preferences file in `dir`: the child writes it, the parent reads it.
+void openPrefs(const std::filesystem::path& dir) { Prefs::install(zel::SqlitePrefsStore::open(dir)); }
+
 // The child: fresh installations in a loop, one byte on the pipe after each.
 [[noreturn]] void installAgainAndAgain(const std::filesystem::path& dir, int fd) {
-    Prefs::install(zel::SqlitePrefsStore::open(dir));
+    openPrefs(dir);
     zel::test::TestWorld world;
     for (;;) {
         Prefs::deleteAll();
@@ -37,6 +41,24 @@
         const char done = 1;
         if (write(fd, &done, 1) != 1) _exit(3);
     }
+}
+
+// What a killed child left in the file.
+struct Leftover {
+    bool marked = false;
+    std::optional<int> coins;  // empty: the key is absent
+};
+
+// Reads the file and closes it again, so that the next child is forked with no
+// store open on the folder.
+Leftover readLeftover(const std::filesystem::path& dir) {
+    openPrefs(dir);
+    Leftover left;
+    left.marked = Prefs::hasKey("InnitialCoins");
+    // A key that holds no int reads as -1, which is never a right amount.
+    if (Prefs::hasKey("TotalCoins")) left.coins = Prefs::getInt("TotalCoins", -1);
+    Prefs::install(nullptr);
+    return left;
 }
 
 TEST(TotalCoinsKillTest, AGrantKilledAnywhereLeavesTheMarkAndTheCoinsTogetherOrNeither) {
@@ -51,16 +73,12 @@
         ASSERT_TRUE(status) << "the child's rounds did not come";
         ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended by itself, status " << *status;
 
-        Prefs::install(zel::SqlitePrefsStore::open(dir.path()));
-        const bool marked = Prefs::hasKey("InnitialCoins");
         SCOPED_TRACE("run " + std::to_string(run));
-        if (marked) {
-            EXPECT_EQ(Prefs::getInt("TotalCoins", -1), 1000);
-            ++granted;
-        } else {
-            EXPECT_FALSE(Prefs::hasKey("TotalCoins"));
-        }
-        Prefs::install(nullptr);
+        const Leftover left = readLeftover(dir.path());
+        // The mark comes with the whole grant; without it there is no coins key.
+        const std::optional<int> due = left.marked ? std::optional<int>(1000) : std::nullopt;
+        EXPECT_EQ(left.coins, due);
+        if (left.marked) ++granted;
     }
     // Kills land both before and after grants; neither outcome may be missing
     // entirely, or the kills did not move through the cycle.
